When the built-in data set table lacks a variant that a setting can choose, or declares two sets under a number that has no variant rule, nothing notices while the table is read. The fault surfaces only when a set is picked for that number, and a missing variant only under the setting that asks for it, so a misspelled component can stay hidden for a long time. Loading the built-in table should refuse such faults for the numbers the document registers, naming the line of the table. Lists that callers supply themselves, and the choice each setting makes, should stay as they are.

The choice between variants is split between two places that know nothing of each other. The table declares components under a number, and chosenVariant holds the component names that the settings ask for, written into a switch. Chosen brings the two together by comparing ds->Name with the returned name, and that is the first moment at which a disagreement can show. DocumentDataSetDecls calls CheckDataSetDecls on the joined list, but the rules in the switch play no part in that call.

This matters because the failure depends on the user's settings. Numbers 47 to 49 and 51 to 53 follow T9NMode, 12 and 13 follow T13Group2TP, and 14 follows T62Mode. If the set for the less common value is missing or misspelled, a run with the other value works without complaint. The run registers its data sets through Register with the current choice, so the user who first switches the setting gets the exception instead of a document, although the fault was in the table from the beginning.

Take a table that declares QueryBSrcRangeAF under 47 and, by a slip, QueryBSrcRangeAFGG instead of QueryBSrcRangeAFG. With T9NMode at 0, chosenVariant returns QueryBSrcRangeAF and Chosen finds it. With T9NMode at 1 it returns QueryBSrcRangeAFG, the loop finds no match, and Chosen throws "the data set 47 has no variant QueryBSrcRangeAFG". That message carries no position in the table, and nothing says which setting led there.

With the new check, the same table fails the first time DocumentDataSetDecls is called, whatever T9NMode is. If the first block of number 47 stands at line 310, the message reads "datasets.txt:310: the data set 47 has no variant QueryBSrcRangeAFG, which T9NMode chooses when it is on". The position is that of the first set of the number, because the missing set has no line of its own. It leads to the right group of blocks, which is where the slip has to be mended.

The second fault is two sets under a number without a rule. Suppose number 20 has two sets, QueryA and QueryB. Today chosenVariant returns an empty name, the test for a single variant fails, and Chosen throws "the data set 20 has no variant rule" under any settings. The new check reports the line of QueryB, names QueryA beside it, and says that no setting chooses between them. Here the gain is the position and the earlier moment, since no setting could have made this table work.

To test the table against the rules I need to list the names a rule can give, and a switch cannot be listed. I could call chosenVariant with a few made-up DataSetChoice values, but then the check would have to know which values turn each setting on, and that knowledge would exist twice. So the switch becomes kVariantRules, an array with the number, the name of the setting, a predicate on DataSetChoice and the two component names. Chosen and the check both read this array, so they cannot drift apart.

The predicates keep the present comparisons exactly. by2tp is true for T13Group2TP of at least 1, so a negative value still means off, while organisedOnly and byGroup are true for any nonzero value. Number 14 needs care when the names are copied, because its longer name belongs to the off state: T62Mode at 0 gives QueryBasesSrcEmisAll and any other value gives QueryBasesSrcEmis. In 49 and 53 the NNF names are likewise the off state and the NF names the on state.

The obvious home for the check would be CheckDataSetDecls, but I keep it out of there. That function is public, and the constructor of DocumentDataSets also runs it on lists that a caller supplies. Such a list may quite reasonably hold a single set 14 to try out one calculated field, and demanding both variants would refuse it. The built-in table is the only one that has to answer every setting, so the call goes into DocumentDataSetDecls, right after CheckDataSetDecls. A table with an older kind of fault therefore still gets the message it gets today.

The check covers the numbers below kDocumentDataSetCount, which are the ones Register writes into the slots. A number without any set is skipped, because an empty slot is allowed for the document. For a number with a rule, both names must be present; for a number without one, a second set is refused. In this way the check demands only what picking a set needs under some setting, so a table that already works with every setting still loads.

I leave one case alone on purpose. If a ruled number has both of its names and a third set as well, the third is never picked, yet Chosen works correctly under every setting. Refusing it would be a new demand on the table and not an earlier report of an existing failure. The names are compared with equalsNoCase, as in Chosen, so a difference in letter case that works today is not turned into a fault.

Chosen changes its shape but not its results. It asks variantRule first; without a rule, a single set is returned and several sets throw with the same "has no variant rule" text as before. With a rule, the name comes from the predicate and the loop is the same, and a miss throws the same "has no variant" text followed by the name. The convention that an empty name stands for a missing rule disappears, and with it the conditional that built the end of the message.

What callers can notice is the time of the failure. DocumentDataSetDecls, and with it the default constructor of DocumentDataSets, can now throw DataSetDeclError for a variant fault. The template code also calls DocumentDataSetDecls, so it would hit the error too. The type is the one already thrown for a broken table. The static is still left unset by the exception, which means the next call tries again, as the comment there says. On a sound table the cost is one small pass at the first load.

I expect the present table to pass, since the settings are meant to work with it, but I still have to confirm that by loading it once. A useful test builds the default DocumentDataSets and calls Chosen for each of the nine ruled numbers with its setting off and on, comparing the Name of the result. It should include T13Group2TP at -1, which must give QueryBasesPolVol for number 12, and at 1, which must give QueryBasesPolVolG.

A second test should pin down that caller lists remain free: a list with only QueryBasesPolVol under 12 still constructs, answers Chosen with T13Group2TP at 0, and throws with it at 1. The refusal itself cannot be reached with a made-up text, because checkVariants is internal and DocumentDataSetDecls reads only the embedded sources. I accept that, because exposing it would mean widening the header for the sake of a test, and any test that loads the built-in table already exercises the check on the data that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's data sets from embedded text declarations and decides which one serves
  * each number. ParseDataSetDecls turns a text into DataSetDecl records line by line,
- * CheckDataSetDecls then tests what no single block can show, and DocumentDataSets makes one query
+ * CheckDataSetDecls then tests what no single block can show, and checkVariants whether the
+ * program's own table has a set for every setting. DocumentDataSets makes one query
  * or in-memory object per declaration, in declaration order. Calculated fields get their code
  * afterwards through the Attach methods, and CalcFieldsWithoutHandler tells which are still bare.
  * Register comes last, filling the slot array according to the settings. A broken rule or an
@@ -284,23 +285,70 @@
   DataSetDecl* current_ = nullptr;
 };
 
-// The variant of a number that the settings choose; empty for a number
-// without variants.
-std::string_view chosenVariant(int number, const DataSetChoice& c) {
-  // T13Group2TP counts from 1 upwards, so a negative value means off, whereas any nonzero value
-  // turns the other two on.
-  const bool by2tp = c.T13Group2TP >= 1, organisedOnly = c.T62Mode != 0, byGroup = c.T9NMode != 0;
-  switch (number) {
-    case 12: return by2tp ? "QueryBasesPolVolG" : "QueryBasesPolVol";
-    case 13: return by2tp ? "QueryBasesPolPotG" : "QueryBasesPolPot";
-    case 14: return organisedOnly ? "QueryBasesSrcEmis" : "QueryBasesSrcEmisAll";
-    case 47: return byGroup ? "QueryBSrcRangeAFG" : "QueryBSrcRangeAF";
-    case 48: return byGroup ? "QueryBSrcRangeACFG" : "QueryBSrcRangeACF";
-    case 49: return byGroup ? "QueryBSrcRangeNF" : "QueryBSrcRangeNNF";
-    case 51: return byGroup ? "QuerySrcRangeAFG" : "QuerySrcRangeAF";
-    case 52: return byGroup ? "QuerySrcRangeACFG" : "QuerySrcRangeACF";
-    case 53: return byGroup ? "QuerySrcRangeNF" : "QuerySrcRangeNNF";
-    default: return {};
+// The settings read as on or off. T13Group2TP counts from 1 upwards, so a negative value means
+// off, whereas any nonzero value turns the other two on.
+bool by2tp(const DataSetChoice& c) { return c.T13Group2TP >= 1; }
+bool organisedOnly(const DataSetChoice& c) { return c.T62Mode != 0; }
+bool byGroup(const DataSetChoice& c) { return c.T9NMode != 0; }
+
+// How one setting chooses between the two sets of a number.
+struct VariantRule {
+  int number;
+  const char* setting;  // its name in DataSetChoice, for messages
+  bool (*isOn)(const DataSetChoice&);
+  std::string_view whenOff, whenOn;  // component names
+
+  std::string_view variant(bool on) const { return on ? whenOn : whenOff; }
+};
+
+// Both Chosen and checkVariants read the rules from here, so the check cannot ask for other names
+// than the choice does.
+constexpr VariantRule kVariantRules[] = {
+    {12, "T13Group2TP", by2tp, "QueryBasesPolVol", "QueryBasesPolVolG"},
+    {13, "T13Group2TP", by2tp, "QueryBasesPolPot", "QueryBasesPolPotG"},
+    {14, "T62Mode", organisedOnly, "QueryBasesSrcEmisAll", "QueryBasesSrcEmis"},
+    {47, "T9NMode", byGroup, "QueryBSrcRangeAF", "QueryBSrcRangeAFG"},
+    {48, "T9NMode", byGroup, "QueryBSrcRangeACF", "QueryBSrcRangeACFG"},
+    {49, "T9NMode", byGroup, "QueryBSrcRangeNNF", "QueryBSrcRangeNF"},
+    {51, "T9NMode", byGroup, "QuerySrcRangeAF", "QuerySrcRangeAFG"},
+    {52, "T9NMode", byGroup, "QuerySrcRangeACF", "QuerySrcRangeACFG"},
+    {53, "T9NMode", byGroup, "QuerySrcRangeNNF", "QuerySrcRangeNF"},
+};
+
+// The rule of a number; null for a number without variants.
+const VariantRule* variantRule(int number) {
+  for (const VariantRule& r : kVariantRules)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+// Tests that Chosen finds a set under every setting for each declared number that Register reads.
+// Without this a missing variant would show only once a user turns its setting.
+void checkVariants(const std::vector<DataSetDecl>& decls) {
+  for (int n = 0; n < kDocumentDataSetCount; ++n) {
+    std::vector<const DataSetDecl*> variants;
+    for (const DataSetDecl& d : decls)
+      if (d.number == n) variants.push_back(&d);
+    // The slot of an undeclared number stays null, which is no fault even if it has a rule.
+    if (variants.empty()) continue;
+    const VariantRule* rule = variantRule(n);
+    if (!rule) {
+      if (variants.size() > 1)
+        throw DataSetDeclError(variants[1]->where + ": " + variants[1]->component + " is a data set " +
+                               std::to_string(n) + " beside " + variants[0]->component +
+                               ", and no setting chooses between them");
+      continue;
+    }
+    for (const bool on : {false, true}) {
+      const std::string_view name = rule->variant(on);
+      const bool declared = std::any_of(variants.begin(), variants.end(),
+                                        [&](const DataSetDecl* d) { return equalsNoCase(d->component, name); });
+      // The missing set has no line, so the message points to the first set of its number.
+      if (!declared)
+        throw DataSetDeclError(variants.front()->where + ": the data set " + std::to_string(n) + " has no variant " +
+                               std::string(name) + ", which " + rule->setting + " chooses when it is " +
+                               (on ? "on" : "off"));
+    }
   }
 }
 
@@ -311,7 +359,8 @@
 }
 
 // Run it on the joined declarations of all texts, since a link or a source may be declared in
-// another text than its user.
+// another text than its user. A missing variant passes here, because a caller's own list may hold
+// just one set of a number; checkVariants looks for it in the program's table.
 void CheckDataSetDecls(const std::vector<DataSetDecl>& decls) {
   std::set<int> numbers;
   // All numbers are collected before any link is tested, so a field may link a set declared
@@ -352,6 +401,9 @@
     for (int i = 0; i < kDataSetSourceCount; ++i)
       for (auto& d : ParseDataSetDecls(kDataSetSources[i].text, kDataSetSources[i].file)) out.push_back(std::move(d));
     CheckDataSetDecls(out);
+    // Only this table has to serve every setting, so the test is made here and not for the lists
+    // that callers hand to DocumentDataSets.
+    checkVariants(out);
     return out;
   }();
   return all;
@@ -450,16 +502,21 @@
 
 // A number with a variant rule must match by name even when just one set is declared. With
 // T13Group2TP at 1, number 12 asks for QueryBasesPolVolG and throws if only QueryBasesPolVol
-// exists. Several sets under a number without a rule throw too.
+// exists. Several sets under a number without a rule throw too. For the numbers that Register
+// reads, checkVariants has already refused a program table with either fault, so there only a list
+// handed in by a caller can fail like this.
 rt::data::DataSet& DocumentDataSets::Chosen(int number, const DataSetChoice& choice) const {
   const std::vector<rt::data::DataSet*> variants = Variants(number);
   if (variants.empty()) throw DataSetDeclError("no data set " + std::to_string(number) + " is declared");
-  const std::string_view name = chosenVariant(number, choice);
-  if (variants.size() == 1 && name.empty()) return *variants.front();
+  const VariantRule* rule = variantRule(number);
+  if (!rule) {
+    if (variants.size() == 1) return *variants.front();
+    throw DataSetDeclError("the data set " + std::to_string(number) + " has no variant rule");
+  }
+  const std::string_view name = rule->variant(rule->isOn(choice));
   for (rt::data::DataSet* ds : variants)
     if (equalsNoCase(ds->Name, name)) return *ds;
-  throw DataSetDeclError("the data set " + std::to_string(number) + " has no variant " +
-                         (name.empty() ? std::string("rule") : std::string(name)));
+  throw DataSetDeclError("the data set " + std::to_string(number) + " has no variant " + std::string(name));
 }
 
 void DocumentDataSets::SetDatabaseName(const std::string& folder) {
